Three tests in the graph window's suite judge the chart by its pixels: the daily graph's walls, its top dates, and the bars that must stay inside the plot. Each of them grabs the picture, maps the plot and scans the pixels on its own. They rely on one image pixel per view pixel, but only a comment says so and nothing checks it. A failure also gives a bare count, without saying where the offending pixels lie. The three tests should measure the picture in one common way, fail clearly when that assumption does not hold, and report where the pixels were found. Every existing check must stay as strict as it is.

Three tests read pixels from the drawn chart, and each carries its own copy of the same preparation. It grabs the `TimeChart`, converts the image to `QImage::Format_RGB32`, and maps `plotArea()` through the scene into the view to get a plot rectangle. After that come nested loops over `x` and `y` with a colour test inside. The preparation is identical in meaning in all three places, yet the explanation of why it is valid stands only in the wall test.

That explanation contains the real weakness. The wall test's comment says that positions in the widget match positions in the image only at a device pixel ratio of 1. Nothing enforces this. If the ratio is different, the loops still run and still produce numbers, but they look at the wrong part of the picture. A check that expects zero pixels can then pass for the wrong reason.

Take a chart of 800 by 500 on a screen with ratio 2, whose plot starts at x 60 in view coordinates. The grabbed image is 1600 by 1000, and the plot's left edge lies at image column 120. The present wall loop starts at column 60 all the same. With my version the image size is compared with the chart's size first, so the test fails with 1600 by 1000 against 800 by 500 and a sentence about the assumption. At ratio 1 both sizes are 800 by 500 and nothing changes.

I considered supporting other ratios by scaling the rectangles. That would make the counts depend on the ratio too: the wall check compares a pixel count with `plot.height()`, and one view pixel would become four image pixels. Its meaning would have to be worked out again, along with the one-pixel margin around the dates. A clear failure is cheaper and more honest than a half-converted measurement.

The second weakness is what a failure tells the reader. The bar test prints the plot's rectangle and the number of stray pixels, but not where they are. Someone who sees a count of 3 has to open the screenshot and search for three pixels. The scan already visits each of them, so it can keep their bounding box at almost no cost.

I therefore want one small class, `DrawnPicture`, that takes the picture once and answers one question: within this area, how many pixels match, and which box encloses them. A single `find` returning both values serves all three tests. The dates test needs the box to locate the ink of a text and the count to detect a bar's colour. The other two need the count for the check and the box for the message.

The natural alternative is to put the mapping into a free function and leave the loops in the tests. That removes the least interesting half of the repetition and keeps the part where off-by-one mistakes happen, namely the inclusive bounds and the clipping. I also prefer to keep the class in this file and not in the shared `drawnchart` helpers, because those read the scene's text items while this one reads pixels, and its users are here.

The area argument is a `QRegion`. The bar test needs everything in the image except the plot and the legend, which no single rectangle can describe. A region expresses it by subtraction, and a plain `QRect` converts to a region implicitly, so the simple callers stay simple. `find` intersects the area with the image's rectangle, so no caller has to clip its own coordinates before reading pixels.

The legend needs care, because the present loop skips its pixels before it decides between inside and outside. A legend that overlapped the plot would therefore be left out of both counts. I keep this exactly by subtracting the legend from `insidePlot()` as well as from `outsidePlot()`. An empty legend rectangle gives an empty region, and subtracting that changes nothing.

The wall strip must keep its width. The present loop runs from `plot.left()` to `plot.left() + plot.width() / 20` inclusive. For a plot 700 wide that starts at 60, this means columns 60 to 95, which are 36 columns. A `QRect` takes a width and not a last column, so the strip has to be `plot.width() / 20 + 1` wide, again 36. Forgetting the extra one would quietly narrow the search. The height is `plot.height()`, which covers the same rows as the inclusive loop from `top()` to `bottom()`.

In the dates test, the ink box is today built by uniting one-pixel rectangles, starting from a null `QRect`. `find` does the same, so a date without any dark pixel still yields a null box and the `(no ink)` branch behaves as before. The later widening by one pixel on each side can cross the image's edge, and the clipping inside `find` takes care of that. The thresholds stay as they are: saturation below 40 with lightness below 110 for text, saturation above 150 for a bar.

The colour tests become small predicates on `QColor`. For the bars I compare `rgb()` with the series' `rgb()`, which is the same exact comparison as on the raw pixel, since both sides carry full alpha. Blended pixels at a bar's edge therefore remain uncounted on either side. One function call per pixel is affordable for a picture of this size.

To see the gain in the messages, suppose three bar pixels stick out in a row from x 700 at y 78, over a plot of 700 by 400 at 60,80. At present the message ends with the plot, `60,80 700x400`, and the count 3. Afterwards it says that the bar pixels are at `700,78 3x1`, outside the plot `60,80 700x400`, which points straight at the top of one bar. A covered date likewise names the place beside its pixel count.

The size check sits in the constructor, so it has to be an `EXPECT_EQ`: a fatal assertion returns from its function and cannot be used there. The test then runs on with measurements that may be wrong, but it is already marked as failed, and the first message names the cause. What must remain pinned down are the existing conditions: more wall pixels than the plot is high, six dates with none covered, some bar pixels inside the plot and none outside. No expectation about the program changes, because only the way of measuring does. The one new demand concerns the environment in which the tests draw.

@@ -44,6 +44,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +59,72 @@
 namespace {
 
 using testsupport::FakeMainFrame;
+
+// A rectangle as "x,y widthxheight", for the messages of the pixel checks.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The pixels a chart shows at the moment of construction. All positions are in the view's
+// coordinates, as those of drawnchart::Text are.
+class DrawnPicture
+{
+public:
+    // The matching pixels of an area: their number and the box around them, null without any.
+    struct Found
+    {
+        int pixels = 0;
+        QRect box;
+    };
+
+    // A fixed format without transparency makes the pixels comparable with plain colours. The plot
+    // area is given in the chart item's coordinates and goes through the scene to the view.
+    explicit DrawnPicture(TimeChart &view)
+        : m_image(view.grab().toImage().convertToFormat(QImage::Format_RGB32)),
+          m_plot(view.mapFromScene(view.chart()->mapToScene(view.chart()->plotArea()))
+                     .boundingRect()),
+          m_legend(view.mapFromScene(view.chart()->legend()->sceneBoundingRect()).boundingRect())
+    {
+        // Positions in the view match positions in the image only at a device pixel ratio of 1.
+        EXPECT_EQ(m_image.size(), view.size()) << "the pixel checks need a device pixel ratio of 1";
+    }
+
+    QRect plot() const { return m_plot; }
+    // The legend's markers have the colours of the series, so both areas leave the legend out.
+    QRegion insidePlot() const { return QRegion(m_plot).subtracted(m_legend); }
+    QRegion outsidePlot() const
+    {
+        return QRegion(m_image.rect()).subtracted(m_plot).subtracted(m_legend);
+    }
+
+    // The area is clipped to the image, because reading a pixel outside it is invalid.
+    Found find(const QRegion &area, const std::function<bool(const QColor &)> &matches) const
+    {
+        Found found;
+        for (const QRect &part : area.intersected(m_image.rect())) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (!matches(QColor(m_image.pixel(x, y))))
+                        continue;
+                    ++found.pixels;
+                    // Stretches the box just far enough to take in this pixel.
+                    found.box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    QImage m_image;
+    QRect m_plot;
+    QRect m_legend;
+};
 
 // Owns the globals for the length of one test. SetUp builds them in order of dependence and
 // TearDown takes them down in reverse, setting each pointer to null so that no later test meets a
@@ -547,24 +615,19 @@
     QApplication::processEvents();
     TimeChart *chart = window->Chart();
     ASSERT_TRUE(chart->isVisible());
-    // A fixed format without transparency makes the pixels comparable with plain colours.
-    // Positions in the widget match positions in the image only at a device pixel ratio of 1.
-    const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The plot area is given in the chart item's coordinates. It goes through the scene to the
-    // view, whose coordinates are those of the grabbed image.
-    const QRect plot =
-        chart->mapFromScene(chart->chart()->mapToScene(chart->chart()->plotArea())).boundingRect();
+    const DrawnPicture picture(*chart);
+    const QRect plot = picture.plot();
     const QColor wall = colorref::toQColor(colorref::sysColor(colorref::ScrollBar));
-    int wallPixels = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        // Only the left twentieth of the plot is searched, where the wall stands, so that the
-        // floor adds little to the count.
-        for (int x = plot.left(); x <= plot.left() + plot.width() / 20; ++x)
-            wallPixels += QColor(image.pixel(x, y)) == wall ? 1 : 0;
-    }
-    // The loop covers height() rows, so a plain line one pixel wide would give exactly height()
+    // Only the left twentieth of the plot is searched, where the wall stands, so that the floor
+    // adds little to the count.
+    const QRect strip(plot.left(), plot.top(), plot.width() / 20 + 1, plot.height());
+    const DrawnPicture::Found found =
+        picture.find(strip, [&wall](const QColor &c) { return c == wall; });
+    // The strip has height() rows, so a plain line one pixel wide would give exactly height()
     // pixels. More than that means a wall with some width.
-    EXPECT_GT(wallPixels, plot.height()) << "a left wall along the plot";
+    EXPECT_GT(found.pixels, plot.height())
+        << "a left wall along the plot " << rectText(plot).toStdString() << ", its colour found at "
+        << rectText(found.box).toStdString();
     testsupport::keepScreenshot(window.get(), QStringLiteral("graph-daily-3d"));
 }
 
@@ -586,9 +649,9 @@
     ASSERT_TRUE(chart->isVisible());
     // Without depth nothing would rise above the bars, and the test would prove nothing.
     ASSERT_GT(chart->Depth(), 0);
-    const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRectF plot =
-        chart->mapFromScene(chart->chart()->mapToScene(chart->chart()->plotArea())).boundingRect();
+    const DrawnPicture picture(*chart);
+    // Recognises the strong colours of the bars.
+    const auto coloured = [](const QColor &c) { return c.hsvSaturation() > 150; };
     // Recognises the dark, nearly colourless pixels of text, including the somewhat lighter ones
     // at the edges of letters.
     const auto grey = [](QColor c) { return c.hsvSaturation() < 40 && c.lightness() < 110; };
@@ -599,22 +662,12 @@
         const QRegularExpressionMatch date = datePattern.match(text.text);
         // Leaves the dates along the top: titles, texts centred below the plot's upper edge and
         // texts without a day/month pattern are passed over.
-        if (text.title || text.rect.center().y() > plot.top() || !date.hasMatch())
+        if (text.title || text.rect.center().y() > picture.plot().top() || !date.hasMatch())
             continue;
         dates << date.captured();
-        // The box of the text's own dark pixels, one pixel wider.
-        QRect ink;
-        // Rounded outwards to whole pixels and clipped to the image, because reading a pixel
-        // outside it is invalid.
-        const QRect box = text.rect.toAlignedRect().intersected(image.rect());
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                // Starting from a null rectangle, each union stretches the box just far enough to
-                // take in the next dark pixel.
-                if (grey(QColor(image.pixel(x, y))))
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        // The box of the text's own dark pixels, searched in the text's area rounded outwards to
+        // whole pixels.
+        const QRect ink = picture.find(text.rect.toAlignedRect(), grey).box;
         // A date drawn over whole leaves no ink of its own.
         if (ink.isNull()) {
             // Reported as covered, not skipped. Otherwise a date hidden completely behind a bar
@@ -622,16 +675,13 @@
             covered << QStringLiteral("%1 (no ink)").arg(date.captured());
             continue;
         }
-        // The extra pixel also catches a bar that only touches the text. Widening can cross the
-        // edge of the image, hence the second clipping.
-        ink = ink.adjusted(-1, -1, 1, 1).intersected(image.rect());
-        int coloured = 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y) {
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                coloured += QColor(image.pixel(x, y)).hsvSaturation() > 150 ? 1 : 0;
-        }
-        if (coloured > 0)
-            covered << QStringLiteral("%1 (%2 pixels)").arg(date.captured()).arg(coloured);
+        // One pixel wider on each side, which also catches a bar that only touches the text.
+        const DrawnPicture::Found bar = picture.find(ink.adjusted(-1, -1, 1, 1), coloured);
+        if (bar.pixels > 0)
+            covered << QStringLiteral("%1 (%2 pixels at %3)")
+                           .arg(date.captured())
+                           .arg(bar.pixels)
+                           .arg(rectText(bar.box));
     }
     // One date for each of the six days. This also rules out that the empty list below comes from
     // finding no dates at all.
@@ -888,31 +938,18 @@
     if (row.bars) {
         EXPECT_NEAR(QLocale().toDouble(labels.front()), chart->AxisMinimum(), 1e-9) << drawn;
         // No pixel of the bars' colour outside the plot, but in the legend's marker.
-        const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect plot =
-            chart->mapFromScene(chart->chart()->mapToScene(chart->chart()->plotArea()))
-                .boundingRect();
-        // The legend's marker has the colour of the bars but lies outside the plot, so its area is
-        // left out of the count.
-        const QRect legend =
-            chart->mapFromScene(chart->chart()->legend()->sceneBoundingRect()).boundingRect();
+        const DrawnPicture picture(*chart);
         // The comparison is exact: pixels blended at the edge of a bar are not counted on either
         // side.
         const QRgb colour = chart->SeriesColour(series).rgb();
-        int outside = 0;
-        int inside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != colour || legend.contains(x, y))
-                    continue;
-                ++(plot.contains(x, y) ? inside : outside);
-            }
-        }
+        const auto ofTheBars = [colour](const QColor &c) { return c.rgb() == colour; };
         // Shows that the bars' colour is found at all, without which zero pixels outside would
         // mean nothing.
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0) << "bar pixels outside the plot " << plot.x() << "," << plot.y()
-                              << " " << plot.width() << "x" << plot.height();
+        EXPECT_GT(picture.find(picture.insidePlot(), ofTheBars).pixels, 0);
+        const DrawnPicture::Found outside = picture.find(picture.outsidePlot(), ofTheBars);
+        EXPECT_EQ(outside.pixels, 0)
+            << "bar pixels at " << rectText(outside.box).toStdString() << ", outside the plot "
+            << rectText(picture.plot()).toStdString();
     }
     testsupport::keepScreenshot(
         window.get(),
